The module installation tests check only how many files an install answers, for the driver modules and the text libraries alike. An install that answered the right number of wrong paths, such as the build's own files, would pass. Please have the tests confirm that the answered files are the ones in the driver files folder, in whatever order they come.

Also missing is the everyday case of installing the driver modules over ordinary modules from an earlier install. The result should be the built modules, with their exact contents and mode, and nothing else in the folder.

Both install functions promise to answer the files they wrote, but the tests hold them to very little of that. After InstallDriverModules the only check on the answer is that installed.size() equals the size of BUILT_DRIVER_MODULES, and after InstallTextLibraries it is that installed.size() equals the number of names below the built languages folder. A count says nothing about which files were answered.

A concrete case shows the gap. BUILT_DRIVER_MODULES has seven names. Suppose InstallDriverModules pushed the source path, m_bin / "Pormel.dll" and so on, instead of the target. The size would be 7, the comparison would be 7 against 7, and the size check would pass. With the locations compared as well, the answered list would hold paths in the build folder and the expected list would hold m_folder / "Pormel.dll" and its six companions, so the check fails and prints both lists. The same holds for a text library answered twice while another one is left out.

The comparison should not demand more than the contract. The header does not promise an order for the answered files, so a direct comparison with the order of the constant would pin down something that an implementation may change. It does not say how a path is spelled either, and a temporary folder can be reached through a link on some systems. I therefore put both sides through one helper, Locations, which takes weakly_canonical of each path and sorts the results. I prefer weakly_canonical to canonical because it does not throw for a file that is absent, so a wrong answer appears as a readable difference instead of an exception.

Locations answers strings, as Names does. A failed EXPECT_EQ on two vectors of strings prints plainly, whereas std::filesystem::path is a container of paths and some versions of the test library have had trouble printing it. Because weakly_canonical resolves links, the helper cannot tell a link from the module that should have replaced it. That question belongs to separate checks on the entry itself, so I use Locations only for the answered paths. The existing size checks stay, since a wrong count is still the quickest message to read.

The second need is the ordinary repeat install. The header says that a module replaces what is there, and the most common thing to be there is a regular file from an earlier install. The planted links exercise replacement of another kind of entry, so I want a case in which every target is already a plain module with different content.

The choice of stale content matters. If the old file were shorter than the built one, an installer that opened the target and wrote over its start without truncating it would still produce the right bytes. So the new test installs once and then appends "from an older build" to each module. With such an installer, Pormel.dll would end up as the built bytes followed by that text, and the comparison with m_bin / "Pormel.dll" would fail. With the promised replacement, the file equals the built one exactly.

I also set each stale module to mode 0644 before the second install. A copy that kept the mode of the existing file would leave 0644, while the contract asks for 0755, so the mode check has something to catch. An ASSERT_NE after the preparation makes sure that the stale module really differs from the built one; without it, a failed append would make the test pass for no reason.

Finally, the folder's names after the second install must be exactly the built modules. Each module is first written under an unpredictable name and then renamed, so a copy left behind on this path would show up as an extra name. I leave the text libraries out of the repeat case: they are copied in the same way as a module according to the header, and their own test gains the check of the answered locations. All of this follows from the documented behaviour, so the installer itself should need no change.

@@ -42,6 +42,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the files lie, for comparing the files that an installation answers with those expected.
+std::vector<std::string> Locations(const std::vector<fs::path>& files) {
+  // The canonical form makes two spellings of one path equal. The installation promises no order
+  // for its answer, so the locations are sorted.
+  std::vector<std::string> locations;
+  for (const fs::path& file : files) locations.push_back(fs::weakly_canonical(file).string());
+  std::sort(locations.begin(), locations.end());
+  return locations;
 }
 
 // Each test gets a temporary machine of its own. The driver files folder is not created here, so a
@@ -91,6 +101,10 @@
 
   const auto installed = driverhost::InstallDriverModules(m_bin, m_folder);
   EXPECT_EQ(installed.size(), std::size(driverhost::BUILT_DRIVER_MODULES));
+  // The answer names the files written, not those they were copied from.
+  std::vector<fs::path> targets;
+  for (const char* name : driverhost::BUILT_DRIVER_MODULES) targets.push_back(m_folder / name);
+  EXPECT_EQ(Locations(installed), Locations(targets));
 
   ExpectUntouched(atTemporary);
   ExpectUntouched(atTarget);
@@ -127,6 +141,30 @@
   EXPECT_EQ(ModeOf(m_folder / "Pormel.dll"), 0755u);
 }
 
+TEST_F(ModuleInstallationTest, InstallingAgainReplacesTheModulesOfAnEarlierInstall) {
+  driverhost::InstallDriverModules(m_bin, m_folder);
+  for (const char* name : driverhost::BUILT_DRIVER_MODULES) {
+    SCOPED_TRACE(name);
+    const fs::path module = m_folder / name;
+    // Longer than the built module, so that writing over its start alone would leave a tail.
+    std::ofstream(module, std::ios::binary | std::ios::app) << "from an older build";
+    fs::permissions(module, fs::perms(0644));
+    ASSERT_NE(ReadText(module), ReadText(m_bin / name));
+  }
+
+  driverhost::InstallDriverModules(m_bin, m_folder);
+  for (const char* name : driverhost::BUILT_DRIVER_MODULES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadText(m_folder / name), ReadText(m_bin / name));
+    EXPECT_EQ(ModeOf(m_folder / name), 0755u);
+  }
+  // Neither a temporary copy nor a renamed older module stays beside the new ones.
+  std::vector<std::string> expected(std::begin(driverhost::BUILT_DRIVER_MODULES),
+                                    std::end(driverhost::BUILT_DRIVER_MODULES));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(m_folder), expected);
+}
+
 TEST_F(ModuleInstallationTest, AFailedInstallReportsItsFirstCauseAndLeavesNoTemporaryFile) {
   // A folder in the way of the plug-in: its module cannot be put there.
   fs::create_directories(m_folder / "Pormel.dll" / "inside");
@@ -165,6 +203,12 @@
   // language was dropped or added.
   EXPECT_EQ(Names(languages), Names(built));
   EXPECT_EQ(installed.size(), Names(built).size());
+  // The answer names the library written for each language.
+  std::vector<fs::path> libraries;
+  for (const std::string& language : Names(built)) {
+    libraries.push_back(languages / language / driverhost::TEXT_LIBRARY_FILE);
+  }
+  EXPECT_EQ(Locations(installed), Locations(libraries));
   for (const std::string& language : Names(built)) {
     SCOPED_TRACE(language);
     const fs::path library = languages / language / driverhost::TEXT_LIBRARY_FILE;
